When an array cannot be converted or read from JSON, the error says little about the cause. An infinite value that stops a conversion to UInteger8 is reported without its position, and a bad entry in a JSON number list is reported only with one line number for the list. In a long array the user must search by hand. Please have both errors also tell where the first offending element is and what was found there, and for infinite values how many there are. The existing wording should stay in front, and which inputs fail should not change.

Two failures in this class depend on the contents of an array, and neither one says which element is responsible. The first is in convertScalarType, where any std::exception from convertBufferScalarType is wrapped in "Error converting array scalar type from %s to %s:\n%s". The second is in fromJson, where a false return from nextNumberList becomes "Expect an array of numbers at line %d". Both messages name the operation that failed, but not the value that made it fail.

For the conversion, the element that matters is an infinite one. The contract of convertBufferScalarType says that an infinite element bound for UInteger8 raises std::overflow_error. The function receives only buffers, types and a count, and the only thing convertScalarType gets back is the exception. The source buffer is const and still intact in the catch block, so the position can be recovered there by looking at the values again.

For JSON, the line comes from getLine, which is the line of the last committed character. A failed nextNumberList puts the look-ahead back, so the reported line belongs to the text before the list or to its start. If a list spans two hundred lines and one entry near the end is null, the message still gives that early line. An index is therefore more helpful than the present number, although I keep the number because the message already has it.

Take a Double array holding 1, inf, 3 and -inf that is converted to UInteger8. Today the message ends with whatever the overflow_error says, and nothing in it mentions position 1. With the new behaviour a further line follows: "Infinite elements: 2 of 4, the first is inf at index 1". The count matters because a user who repairs only the first value would otherwise meet the same error again at the last one.

Take the JSON text [1, 2, null, 4] as the second example. Today the error is "Expect an array of numbers at line 1", assuming the list is at the start of the input. It becomes "Expect an array of numbers at line 1, found null at index 2". Indices are zero-based in both messages, which matches how the buffer is addressed in C++.

I want to add the conversion detail only when the exception really is a std::overflow_error. An unsupported pair of types raises a different error, and the source array may happen to contain an infinity at the same time. Blaming that element would then be wrong, because the pair would fail with any values. A dynamic_cast on the caught reference separates the two cases and keeps one catch block with one throw site.

The alternative is to check for infinities before calling convertBufferScalarType. That would add a pass over the data to every successful conversion, and it would repeat in this class a rule that belongs to the converter. Searching afterwards costs nothing on success. It also leaves the decision about which inputs fail where it is now. If the search finds nothing, the added text is empty and the message reads as it does today.

The search needs the element type, since std::isinf has to see a float or a double. A small template over the two types does this, chosen by the array's scalar type. The integer types cannot hold an infinity, so for them the description is empty. The loop covers the whole block because it has to count, which is acceptable on a path that is about to throw.

For JSON I considered reading the items one at a time in the normal path with nextBeginArray, nextArrayItem and nextNumber, so that the index would be at hand when something goes wrong. That would replace the list reader, which gathers a list and hands it over in one piece, with a loop of single calls for every valid document. It would also leave the importer partly consumed after a failure. A second walk that runs only after nextNumberList has returned false avoids both problems.

That second walk should use only the peek functions, because they look ahead without consuming. It starts where the failed read started, accepts the opening bracket, and then alternates between a number and a comma. At the first thing that does not fit it records a description, and at the end it calls rollback. No character is committed by the walk, so getLine gives the same value whether it is evaluated before or after it. One small difference is that rollback drops any look-ahead a caller had built up before fromJson, but since fromJson throws right afterwards I consider that harmless.

Several kinds of bad entry are worth telling apart, since null, a string, a boolean, a nested list and an object each point to a different mistake in the writer of the document. Anything else, such as a trailing comma before the closing bracket or text that ends after a comma, is described as no valid value. There is also the case where the number itself is fine but neither a comma nor a closing bracket follows it, as in [1 2]. For that input the message ends with ", no ',' or ']' after index 0".

If the value is not a list at all, for instance a plain string, there is no element to blame and the present message already says what is expected, so nothing is appended. The same holds if the walk reaches a closing bracket without finding a fault. I do not expect that after a failed read, but an empty description is safer there than a guess.

Both additions go at the end, after the wording that exists now. The tests of this class check error texts such as "Invalid size -1" even though SORVANE_THROW puts the file, line and function in front, so the comparison is probably a substring search and the longer messages should still satisfy it. The exception type is still RuntimeException in both places, and the converted array is still deleted before anything is thrown. The array being read still keeps its old values when the JSON is bad, because the throw comes before its members are touched.

Tests should pin the conversion message for Float and Double sources, with inf and with -inf as the first infinite value, and with a count above one. An unsupported pair whose source contains an infinity should show no element line. On the JSON side I would check null, a string and a nested list at a known index, a missing comma, a truncated list, and a value that is no list. One more check is that getLine returns the same line after the failure as before it.

@@ -4,13 +4,17 @@
  * detail::byteCount, which rejects negative or overflowing counts, and the setters build the new
  * block before touching the old one, so a throw leaves the array unchanged. Conversion to another
  * scalar type goes through convertBufferScalarType into a fresh zeroed array, and JSON reading
- * always produces Double values.
+ * always produces Double values. When either fails because of an element, the error also says
+ * where the first such element is; the search for it runs only after the failure.
  */
 #include "sorvane/datatree/node/Array.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sorvane/archive/JsonImporter.h"
@@ -19,6 +23,68 @@
 #include "sorvane/datatree/node/JsonValues.h"
 
 namespace sorvane::datatree {
+
+namespace {
+
+// A line telling how many elements are infinite and where the first one is; empty for none.
+template <class T>
+std::string describeInfinite(const void* data, long count) {
+    const T* values = static_cast<const T*>(data);
+    long first = -1;
+    long found = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!std::isinf(values[i])) continue;
+        if (found == 0) first = i;
+        ++found;
+    }
+    if (found == 0) return "";
+    return "\nInfinite elements: " + std::to_string(found) + " of " + std::to_string(count) +
+           ", the first is " + (values[first] < 0 ? "-inf" : "inf") + " at index " + std::to_string(first);
+}
+
+// Explains a conversion overflow; integer types hold no infinity, so they give an empty text.
+std::string describeOverflow(const void* data, ScalarType type, long count) {
+    if (type == ScalarType::Float) return describeInfinite<float>(data, count);
+    if (type == ScalarType::Double) return describeInfinite<double>(data, count);
+    return "";
+}
+
+// Names the kind of value at the look-ahead, where a number was expected.
+const char* describeJsonValue(archive::JsonImporter& importer) {
+    if (importer.peekNull()) return "null";
+    if (importer.peekBoolean().has_value()) return "a boolean";
+    if (importer.peekString().has_value()) return "a string";
+    if (importer.peekChar('[')) return "a list";
+    if (importer.peekChar('{')) return "an object";
+    return "no valid value";
+}
+
+// Finds what keeps the JSON value ahead from being a list of numbers. Only looks ahead and rolls
+// back, so nothing is consumed; empty when the value is no list or no fault is found.
+std::string describeJsonFault(archive::JsonImporter& importer) {
+    std::string fault;
+    importer.peekSpaces();
+    if (importer.peekChar('[')) {
+        importer.peekSpaces();
+        bool more = !importer.peekChar(']');
+        for (long index = 0; more; ++index) {
+            importer.peekSpaces();
+            if (!importer.peekNumber().has_value()) {
+                fault = std::string(", found ") + describeJsonValue(importer) + " at index " +
+                        std::to_string(index);
+                break;
+            }
+            importer.peekSpaces();
+            more = importer.peekChar(',');
+            if (!more && !importer.peekChar(']'))
+                fault = ", no ',' or ']' after index " + std::to_string(index);
+        }
+    }
+    importer.rollback();
+    return fault;
+}
+
+} // namespace
 
 Array::Array(ScalarType type) : type(type) {}
 
@@ -127,16 +193,25 @@
         convertBufferScalarType(converted->buffer, t, buffer, type, size);
     } catch (const std::exception& e) {
         delete converted;
-        SORVANE_THROW("Error converting array scalar type from %s to %s:\n%s", scalarType2string(type),
-                      scalarType2string(t), e.what());
+        // Only an overflow is the fault of an element; an unsupported pair of types fails with
+        // any values, even if some of them are infinite.
+        std::string detail;
+        if (dynamic_cast<const std::overflow_error*>(&e)) detail = describeOverflow(buffer, type, size);
+        SORVANE_THROW("Error converting array scalar type from %s to %s:\n%s%s", scalarType2string(type),
+                      scalarType2string(t), e.what(), detail.c_str());
     }
     return converted;
 }
 
 void Array::fromJson(archive::JsonImporter& importer, DataTreeImport) {
     std::vector<double> values;
-    if (!importer.nextNumberList(values))
-        SORVANE_THROW("Expect an array of numbers at line %d", static_cast<int>(importer.getLine()));
+    if (!importer.nextNumberList(values)) {
+        // The failed read put the look-ahead back, so the list can be walked again from its start.
+        // The line is that of the text before the list; the index leads to the element.
+        const std::string fault = describeJsonFault(importer);
+        SORVANE_THROW("Expect an array of numbers at line %d%s", static_cast<int>(importer.getLine()),
+                      fault.c_str());
+    }
     // Reads into a separate Array first, so a failing read or allocation keeps the old values;
     // whatever the previous scalar type, the result is Double.
     Array read(values.data(), static_cast<long>(values.size()), ScalarType::Double);
